Whole-number stock quantities outside the accepted range are handled badly in the product forms. Typing "-5", or a number of more than 15 digits, is refused with "Stock quantity must be a whole number", which is untrue of both. A tracked stock below zero also shows no warning that sales are refused, although zero does. Such input should stay refused, but with the real reason, and stock below zero should bring the same warning as zero.

`readStock()` uses one pattern, `^[0-9]{1,15}$`, for two checks: whether the text is a whole number, and whether it is short enough for `toLongLong()`. Any failure gives the same message. "-5" fails because of its sign and "1234567890123456" fails because it has 16 digits, yet both are whole numbers, so staff are told to correct something that is not wrong. `followStockTracking()` suffers from the same refusal. Its condition is `units && *units <= 0`, but `readStock()` does not return a negative value, so the part below zero can never apply. For "-5" there is no value at all, and the line under the field stays empty.

A negative quantity need not be a typing slip. The product editor keeps the text of `onHandStock()` as its starting stock, and if the server's record has gone below zero, that text probably ends up in the field. This is when the warning about refused sales matters most.

I could let `readStock()` return negative values, which would make the existing `<= 0` work. That would also let callers accept and perhaps save a negative stock that they refuse today, so I keep the refusal. Comparing message texts inside `followStockTracking()` would be fragile. Instead, a small file-local check recognises a whole number below zero, and both functions use it. In `readStock()` I then separate the digit check from the length check, so that each refusal names its own cause. The 15-digit limit stays, because it is what keeps `toLongLong()` from overflowing.

With "-5" in a tracked stock field, the present lines give the whole-number message and no warning. The new lines give "Stock quantity cannot be below zero" from `readStock()`, and "With no stock, sales are refused" under the field. With "1234567890123456", the message changes from the whole-number one to "Stock quantity can have at most 15 digits". That text still brings no stock warning, which is right, because it does not describe an empty shelf. "2.5" and "abc" keep the whole-number message, an empty text still reads as 0, and "007" still gives 7. Leading zeros count towards the 15 digits as they do now. "-0" is not below zero, so the new check leaves it out and it keeps the whole-number refusal. The comments about the sign and about refused text bringing no warning have to change with the behaviour.

A test should pin down the three refusal messages with "-5", "2.5" and a 16-digit number, and check that a 15-digit number is still accepted. For the form, it should set the mode to "track" and check that "0", "-5" and the empty text show the warning, while "3", "2.5" and the 16-digit number do not. With the mode on "ignore", "-5" should still show "Not counted for this product", because that branch returns before the stock text is read.

@@ -52,6 +52,17 @@
   return product.resolvedStockQuantity();
 }
 
+namespace {
+
+// Whether the text is a whole number below zero, the form onHandStock() takes when the server's
+// record has gone negative. "-0" is not below zero and does not match.
+bool isBelowZero(const QString& text) {
+  static const QRegularExpression negative(QStringLiteral("^-0*[1-9][0-9]*$"));
+  return negative.match(text.trimmed()).hasMatch();
+}
+
+}  // namespace
+
 void followStockTracking(QComboBox* mode, FormField* modeRow, QLineEdit* stock, FormField* stockRow) {
   const auto follow = [mode, modeRow, stock, stockRow] {
     // With nothing chosen the mode counts as "inherit", so the store default decides.
@@ -63,10 +74,12 @@
       stockRow->setHelp(QStringLiteral("Not counted for this product"));
       return;
     }
-    // An empty field reads as 0 and so brings the warning, while text that readStock() refuses
-    // brings none.
-    const auto units = readStock(stock->text());
-    stockRow->setHelp(units && *units <= 0 ? QStringLiteral("With no stock, sales are refused") : QString(), true);
+    // An empty field reads as 0 and so brings the warning. readStock() refuses a number below zero,
+    // so that one is asked for separately; other text that it refuses brings no warning.
+    const QString typed = stock->text();
+    const auto units = readStock(typed);
+    const bool noStock = isBelowZero(typed) || (units && *units == 0);
+    stockRow->setHelp(noStock ? QStringLiteral("With no stock, sales are refused") : QString(), true);
   };
   // The row widgets are the context objects, so Qt drops these connections when a row is
   // destroyed.
@@ -106,11 +119,19 @@
 std::expected<qint64, QString> readStock(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0;
-  // Fifteen digits at most stay far below the qint64 limit, so toLongLong() cannot overflow. A
-  // sign fails the match: "-5" is refused, "007" gives 7.
-  static const QRegularExpression whole(QStringLiteral("^[0-9]{1,15}$"));
+  // "-5" is a whole number too, so it gets a message of its own.
+  if (isBelowZero(trimmed)) {
+    return std::unexpected(QStringLiteral("Stock quantity cannot be below zero"));
+  }
+  // Any other sign fails the match: "+5" is refused, "007" gives 7.
+  static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
   if (!whole.match(trimmed).hasMatch()) {
     return std::unexpected(QStringLiteral("Stock quantity must be a whole number"));
+  }
+  // Fifteen digits at most, leading zeros included, stay far below the qint64 limit, so
+  // toLongLong() cannot overflow.
+  if (trimmed.size() > 15) {
+    return std::unexpected(QStringLiteral("Stock quantity can have at most 15 digits"));
   }
   return trimmed.toLongLong();
 }
